The run summary spells out each kind of removal separately in several spots: its counter, the emptiness check, the sorting of actions and the wording. They have to agree, and nothing enforces that. A kind missed in the emptiness check alone would make a run where only that kind failed drop its "Could not remove" line, so a failure would go unmentioned. I want the counted kinds, their order and their singular and plural words stated once, with the rest following from that. Every summary line must read exactly as it does today, and services and processes must stay uncounted.

The summary counts six kinds of removal, and each one is currently described four times. `Tally` has a field for it, `Empty()` adds that field into a sum, `Count` has a case that increments it, and `Listed` calls `add` with the field and its two words. All four agree today, so no output is wrong. The weakness is that they agree only because someone kept them in step by hand.

The four spots do not fail equally loudly. A kind without an `add` call is missing from the phrase, which a reader may notice. A kind left out of the sum in `Empty()` is worse, because that check guards whole lines. With a field, a case and an `add` call in place but no term in the sum, a run whose only failure is of that kind gets no "Could not remove: " line at all. The counter holds 1 and the summary stays silent about it.

So I want one statement of what is counted. A small table, `kNouns`, has one row per kind with the `ActionKind`, the singular and the plural. The order of the rows is the order of the phrase: products, devices, driver packages, files, folders, registry keys. Today that order exists as the sequence of `add` calls, and the fields of `Tally` repeat it.

With the table in place, `Tally` no longer needs named fields. I make it a `std::map` from `ActionKind` to `int`, and `Count` increments an entry only when the kind has a row. No entry can then hold zero, and a tally is empty exactly when there is nothing to name. The hand-written sum goes away, and the callers of `Empty()` use the map's own `empty()`.

I considered a lighter version that keeps the named fields and puts pointers to members in the table. It would fix the sum and the wording, but a kind would still need a field, a case and a row. An array of counts parallel to the table would also work, but joining files and folders needs a lookup by kind, which the map gives directly. I also do not iterate over the map to produce the phrase, since that would tie the wording to the order of the enumerators in another header. `Listed` walks the table and only looks counts up in the map.

There is a cost. The present switch names all eight values of `ActionKind`, so a compiler that warns about unhandled enumerators could point at it when a ninth is introduced. A table gives no such hint: a kind without a row is simply not counted. I accept that because the warning only ever covered one of the four spots and said nothing about the sum or the wording. The comment on the table states the rule, so the omission of services and processes reads as intended.

Files and folders are the one irregular part of the wording. When both are present they are named together, and otherwise each uses its own words. I decide this once before the loop, from whether the tally holds both kinds. The file row then adds the joint count under "files and folders", and the folder row adds nothing. The joint count is at least 2 because each entry is at least 1, so the empty singular passed to `add` is still never chosen.

Take a tally of 80 files, 7 folders and 1 registry key. Today the first three `add` calls return early on zero, the joined branch adds 87, and the last call adds the key, giving "87 files and folders, 1 registry key". In the new loop the product, device and driver package rows find no entry, the file row adds 80 + 7, the folder row is passed over, and the registry key row adds 1 with its singular. The text is the same. With 80 files and no folder, both versions give "80 files".

The other case to check is a run that only stopped a service. Today its case breaks without touching a counter, the sum is 0, and the phrase is "nothing". In the new code no row matches `ActionKind::Service`, so the map stays empty, the loop adds no text, and the final fallback still returns "nothing". It matters that `Count` filters by the table before it touches the map: if it inserted every kind, a failed service stop would make the tally non-empty and produce "Could not remove: nothing (see above)."

The early return on a zero count inside `add` loses its purpose, since `Listed` now calls it only for kinds the tally holds. I drop it and shorten its comment to the part about the comma. In the closing lines only the spelling of the emptiness check changes; the conditions, their order and the sentences stay as they are. The cost per action is a scan of six rows and, for a counted kind, a map access, which should not matter next to the removal itself.

Exact text matters here, because the pipeline takes these lines as its summary, and the tests compare whole lists of lines and use their number to find where the summary starts in a longer output. `SummaryLines` keeps its signature and return type, so nothing outside has to change. Everything new is internal, and the only new dependency is the standard `<map>` header.

Tests should pin the properties that now come from the table. One run with every counted kind, in differing numbers, fixes the order and both word forms. One real run per counted kind, with a single failed action of that kind, should show the "Could not remove: " line each time, which is the guarantee the hand-written sum could not give. Files alone, folders alone and both together cover the joined wording, and a failed service stop on its own should add no failure line.

@@ -7,41 +7,37 @@
 #include "engine/run/Summary.h"
 
 #include <array>
+#include <map>
 
 namespace kdc {
 namespace {
 
-// How many removals of each kind had one result, in the order the summary names them.
-struct Tally {
-  int products = 0, devices = 0, packages = 0, files = 0, folders = 0, keys = 0;
-  bool Empty() const { return products + devices + packages + files + folders + keys == 0; }
+// One kind of removal and the words the summary has for it.
+struct Noun {
+  ActionKind kind;
+  const wchar_t* one;
+  const wchar_t* many;
 };
 
-// Services and processes have cases without a counter: a run that only stopped some leaves its
-// tally empty and reads as "nothing".
+// Every kind the summary counts, in the order it names them. A kind without a row is not counted:
+// a run that only stopped services and processes leaves its tally empty and reads as "nothing".
+constexpr Noun kNouns[] = {
+    {ActionKind::Product, L"product", L"products"},
+    {ActionKind::Device, L"device", L"devices"},
+    {ActionKind::DriverPackage, L"driver package", L"driver packages"},
+    {ActionKind::File, L"file", L"files"},
+    {ActionKind::Folder, L"folder", L"folders"},
+    {ActionKind::RegistryKey, L"registry key", L"registry keys"},
+};
+
+// How many removals of each kind had one result. A kind enters with its first removal, so no count
+// is 0 and an empty tally has nothing to name.
+using Tally = std::map<ActionKind, int>;
+
+// Counts the action if its kind has a row in kNouns.
 void Count(Tally& tally, ActionKind kind) {
-  switch (kind) {
-    case ActionKind::Product:
-      ++tally.products;
-      break;
-    case ActionKind::Device:
-      ++tally.devices;
-      break;
-    case ActionKind::DriverPackage:
-      ++tally.packages;
-      break;
-    case ActionKind::File:
-      ++tally.files;
-      break;
-    case ActionKind::Folder:
-      ++tally.folders;
-      break;
-    case ActionKind::RegistryKey:
-      ++tally.keys;
-      break;
-    case ActionKind::Service:
-    case ActionKind::Process:
-      break;
+  for (const Noun& noun : kNouns) {
+    if (noun.kind == kind) ++tally[kind];
   }
 }
 
@@ -52,25 +48,23 @@
 // "4 products, 1 device, 87 files and folders", or "nothing".
 std::wstring Listed(const Tally& tally) {
   std::wstring text;
-  // Skips zero counts, and puts the comma before an item only when text already holds one, so no
-  // separator is left dangling.
+  // Puts the comma before an item only when text already holds one, so no separator is left
+  // dangling.
   auto add = [&text](int count, const wchar_t* one, const wchar_t* many) {
-    if (count == 0) return;
     text += (text.empty() ? L"" : L", ") + Counted(count, one, many);
   };
-  add(tally.products, L"product", L"products");
-  add(tally.devices, L"device", L"devices");
-  add(tally.packages, L"driver package", L"driver packages");
   // With 80 files and 7 folders this gives "87 files and folders"; with 80 files and no folder,
-  // "80 files". Both counts are at least 1 here, so the sum is at least 2 and the empty singular
-  // is never chosen.
-  if (tally.files != 0 && tally.folders != 0) {
-    add(tally.files + tally.folders, L"", L"files and folders");
-  } else {
-    add(tally.files, L"file", L"files");
-    add(tally.folders, L"folder", L"folders");
+  // "80 files". The joint count is at least 2, so its empty singular is never chosen.
+  const bool joined = tally.count(ActionKind::File) != 0 && tally.count(ActionKind::Folder) != 0;
+  for (const Noun& noun : kNouns) {
+    const auto found = tally.find(noun.kind);
+    if (found == tally.end()) continue;
+    if (joined && noun.kind == ActionKind::File) {
+      add(found->second + tally.at(ActionKind::Folder), L"", L"files and folders");
+    } else if (!joined || noun.kind != ActionKind::Folder) {
+      add(found->second, noun.one, noun.many);
+    }
   }
-  add(tally.keys, L"registry key", L"registry keys");
   return text.empty() ? L"nothing" : text;
 }
 
@@ -89,12 +83,12 @@
   std::vector<std::wstring> lines;
   if (run.Preview) {
     lines.push_back(L"Would remove: " + Listed(wouldDo) + L".");
-    if (!failed.Empty()) lines.push_back(L"Would fail to remove: " + Listed(failed) + L" (see above).");
+    if (!failed.empty()) lines.push_back(L"Would fail to remove: " + Listed(failed) + L" (see above).");
     return lines;
   }
   lines.push_back(L"Removed: " + Listed(done) + L".");
-  if (!later.Empty()) lines.push_back(L"Left for the restart: " + Listed(later) + L".");
-  if (!failed.Empty()) lines.push_back(L"Could not remove: " + Listed(failed) + L" (see above).");
+  if (!later.empty()) lines.push_back(L"Left for the restart: " + Listed(later) + L".");
+  if (!failed.empty()) lines.push_back(L"Could not remove: " + Listed(failed) + L" (see above).");
   // Tested apart from the scheduled tally, since the run can need a restart with nothing listed as
   // left for it.
   if (run.RestartRequired) lines.push_back(L"Windows must restart to finish.");
